The board pipe server promises that a stop never waits on a client, in whatever step of a conversation it is, but the stop test beside that promise only has a client that sends nothing. Please also check a prompt stop while no client is connected, while a served client leaves its reply unread, and while a client has read its reply but keeps the connection open. A stop requested before the server starts waiting for a client should be covered too. A stop that hangs in one of these waits would hold up an orderly teardown unnoticed.

The comment above StopEndsTheServerAlsoDuringASilentConversation makes a broad claim: the server stops without waiting on a client in whatever step of a conversation it is, because every wait of its thread ends on the stop. The test under it, as its name says, covers one step, in which a silent client occupies the server. The rest of the claim has no check at that place, so I want tests that stop the server at the other points where it waits.

The header of QemPipeServer names those waits. The server waits for a client to connect, it waits for the request, and after replying it waits until the client has closed its end, so that the reply is not discarded by the disconnect. Each wait is an overlapped operation that has to be cancelled on a stop. A mistake in one of them need not show in another, so a passing test for the silent client says little about the wait for a connection or the wait for the client's end.

That gives three further situations for the threaded server. In the first, no client is connected. In the second, a client has sent a sound request and never reads the reply. In the third, the client has read the reply but keeps its handle open. The second and third probably end in the same wait inside the server, but for the client they are different states of the pipe, because in one of them an unread message still lies in the buffer. A server that flushed the pipe before closing it would hang only in the second.

The main design question is the client timeout. kClientTimeoutMs is 400, chosen short so that silent clients cost little. For a stop test a short timeout is a handicap, because the client's time runs from its connection. By the time the request is sent, the notification has arrived and a settling pause has passed, a good part of the 400 ms is gone. A stop that wrongly sat out the remainder could then look almost as quick as a correct one.

Numbers make this clear. Suppose the wait for the client's end ignored the stop, and Stop were called about 100 ms after the connection. With 400 ms of client time, Stop would return after roughly 300 ms, which a limit of 1000 ms accepts. With 5000 ms of client time, Stop would take roughly 4900 ms, and the same limit rejects it. A correct server returns almost at once in both cases. So I give these tests their own constant, kLongClientTimeoutMs, and a limit of 1000 ms, which leaves room for a loaded machine and is still far from the faulty result.

Because of that timeout, the BoardPipeServer fixture does not suit these cases. It starts its server with the short timeout, and only one server can hold the pipe name at a time. OneThreadServesThePipe already belongs to a plain suite, BoardPipeServerThreads, so the new cases join that suite and build their own QemPipeServerThread. Raising the fixture's timeout instead would slow the tests that wait for a silent client to be dropped, so I leave it alone.

The three cases share everything except how far the client gets. I put the common course into one function, ExpectPromptStop, which takes a small enum for the client's step, and I give each step a TEST of its own. A single test looping over the steps would be shorter, but a failure would then need extra text to say which step it came from, and a fatal assertion in one step would not end the loop by itself. With separate tests the name in the output is enough.

These cases need a client that sends and reads over a handle it keeps. CallNamedPipeA cannot do that, because it connects, exchanges the messages and closes in one call. OpenBoardClient already gives a connected handle, so two small helpers are missing: SendRequest writes one message and checks that it was written whole, and TakeReply reads one message into the existing Reply structure. The read is a blocking one, but it cannot hang for ever as long as the server drops clients whose time is up.

AClientThatNeverTakesItsReplyDoesNotHoldThePipe currently writes its request by hand, with a local vector, a written counter and a WriteFile of 4 bytes. With SendRequest present, that would be a second way to do the same thing, so the test calls the helper. For Request(1, 4) the present lines pass when WriteFile succeeds. The new line sends the same 4 bytes and passes when WriteFile succeeds and also reports 4 bytes written, so the check becomes slightly stricter and loses nothing.

Before the stop I need to know that the server has reached the intended wait. When a request is sent, I first wait for its notification in the window, which proves that the request was handled. For the third case, reading the reply proves that it was written. After that a Sleep(50) gives the thread time to enter its next wait, as the silent test does. If the thread is slower than that, the stop lands slightly earlier in the conversation, and it still has to end promptly, so a slow machine does not turn this into a false failure.

After Stop returns, the duration alone is not enough. Stop gives up after kStopWaitMs, 10000 ms, and leaves a stuck thread be, so a real hang appears as a failed time limit and not as a hung test. I also check that IsRunning is false and that a new call fails with ERROR_FILE_NOT_FOUND, which shows that the pipe itself is gone. I close the client's handle before that call, so that the client cannot be what keeps the name alive.

The notifications deserve a check as well. In the two cases with a request, 0x1001 must have been posted exactly once, and with no client nothing may be posted. Comparing the list of codes after Settle covers both, since the expected list stays empty when no request is sent. A stop that somehow handled the request a second time would show up here.

One more case lies below the thread. RequestStop may arrive before the serving loop has begun to wait, and the header says that ServeNextClient returns false once a stop was requested. I test this directly on a QemPipeServer: Create, RequestStop, then one ServeNextClient call on the test's own thread. I use a fresh server and do not append the call to the neighbouring recovery test, because that one serves from a second thread, and ServeNextClient is meant to be called on one thread only. If the stop were lost, this call would probably block for lack of a client, which the watchdog would have to report.

Two comments need care. The opening comment says that the last two tests drive QemPipeServer without its thread, and with the new loop test that becomes three. It should also mention the clients that stay connected. The comment above the silent stop test keeps its claim, and it now says which step that test covers and where the others are checked. All of this works through the public interface, so the server itself stays as it is.

@@ -4,7 +4,8 @@
  * QemPipeServerThread in SetUp with a 400 ms client timeout and stops it in TearDown, so each
  * TEST_F finds the pipe served and leaves its name free. A request is a little-endian code word
  * followed by filler, and a reply is judged by its first word, the status. TraceCapture checks the
- * server's log lines. The last two tests drive QemPipeServer without its thread, calling
+ * server's log lines. A client that stays connected is driven step by step with OpenBoardClient,
+ * SendRequest and TakeReply. The last three tests drive QemPipeServer without its thread, calling
  * ServeNextClient and HandleRequest directly.
  */
 #include "ipc/QemPipeServer.h"
@@ -28,6 +29,8 @@
 const char kBoardPath[] = "\\\\.\\pipe\\KALDO QEM MB PIPE";
 // Short, so that silent clients cost the tests little.
 constexpr DWORD kClientTimeoutMs = 400;
+// Long, so that a stop that sits out the client's time cannot pass for a prompt one.
+constexpr DWORD kLongClientTimeoutMs = 5000;
 
 // The result of one CallBoard: whether the call succeeded, its error if not, and the reply bytes
 // actually read.
@@ -92,6 +95,29 @@
         SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
     }
     return client;
+}
+
+// Writes the request as one message on a client that stays connected; false unless all of it was
+// written.
+bool SendRequest(HANDLE client, const std::vector<unsigned char>& request)
+{
+    DWORD written = 0;
+    return WriteFile(client, request.data(), static_cast<DWORD>(request.size()), &written,
+                     nullptr) &&
+           written == request.size();
+}
+
+// Reads one reply on a client that stays connected. It blocks until the server replies or drops
+// the client.
+Reply TakeReply(HANDLE client)
+{
+    Reply reply;
+    reply.bytes.assign(256, 0);
+    DWORD read = 0;
+    reply.ok = ReadFile(client, reply.bytes.data(), 256, &read, nullptr) != FALSE;
+    reply.error = reply.ok ? 0 : GetLastError();
+    reply.bytes.resize(read);
+    return reply;
 }
 
 // Collects wParam of each posted message in order, so the tests compare codes as a list.
@@ -237,9 +263,7 @@
     HANDLE client = OpenBoardClient();
     ASSERT_NE(INVALID_HANDLE_VALUE, client);
     // The request itself is sound: it is handled; only the reply is left lying.
-    std::vector<unsigned char> request = Request(1, 4);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(client, request.data(), 4, &written, nullptr));
+    ASSERT_TRUE(SendRequest(client, Request(1, 4)));
     DWORD start = GetTickCount();
     // Must be served within 5000 ms, even though the earlier client's reply was never read.
     Reply reply = CallBoard(Request(0x1001, 4));
@@ -322,7 +346,8 @@
 }
 
 // The server stops without waiting on a client, in whatever step of a conversation it is: every
-// wait of its thread ends on the stop.
+// wait of its thread ends on the stop. Here the client has sent nothing yet; the stops without a
+// client and after a served request are among the BoardPipeServerThreads tests.
 TEST_F(BoardPipeServer, StopEndsTheServerAlsoDuringASilentConversation)
 {
     // The silent client occupies the server. The 50 ms sleep lets the server accept it and start
@@ -370,6 +395,68 @@
     }
     // Polled for up to 2000 ms, since the serving thread may end a little after Stop returns.
     EXPECT_TRUE(tvtest::WaitUntil([&] { return tvtest::CountProcessThreads() == before; }, 2000));
+}
+
+// How far the client has come when the server is stopped.
+enum class ClientStep
+{
+    NotConnected, // the server waits for a client
+    ReplyLeft,    // the request is handled, its reply not read
+    ReplyTaken,   // the reply is read, the connection still open
+};
+
+// Stops a server whose client stands at the given step, and checks that the stop is prompt and
+// complete.
+void ExpectPromptStop(ClientStep step)
+{
+    tvtest::NotificationWindow window;
+    tv::QemPipeServerThread server(kLongClientTimeoutMs);
+    ASSERT_TRUE(server.Start(window.Handle(), kMessage));
+    HANDLE client = INVALID_HANDLE_VALUE;
+    std::vector<WPARAM> expected;
+    if (step != ClientStep::NotConnected) {
+        client = OpenBoardClient();
+        ASSERT_NE(INVALID_HANDLE_VALUE, client);
+        EXPECT_TRUE(SendRequest(client, Request(0x1001, 4)));
+        // The post shows that the request was handled.
+        EXPECT_TRUE(window.WaitFor(1, 2000));
+        expected.push_back(0x1001);
+    }
+    if (step == ClientStep::ReplyTaken) {
+        Reply reply = TakeReply(client);
+        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(4u, reply.bytes.size());
+        EXPECT_EQ(1u, reply.Status());
+    }
+    // Lets the serving thread enter its next wait.
+    Sleep(50);
+    DWORD start = GetTickCount();
+    server.Stop();
+    EXPECT_LT(GetTickCount() - start, 1000u) << "not the client's 5000 ms";
+    EXPECT_FALSE(server.IsRunning());
+    if (client != INVALID_HANDLE_VALUE) {
+        CloseHandle(client);
+    }
+    // The pipe is gone, and nothing was posted beyond the one request.
+    Reply late = CallBoard(Request(0, 4));
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), late.error);
+    EXPECT_EQ(expected, Codes(window.Settle()));
+}
+
+TEST(BoardPipeServerThreads, StopEndsTheWaitForAClient)
+{
+    ExpectPromptStop(ClientStep::NotConnected);
+}
+
+TEST(BoardPipeServerThreads, StopDoesNotWaitForAReplyToBeRead)
+{
+    ExpectPromptStop(ClientStep::ReplyLeft);
+}
+
+TEST(BoardPipeServerThreads, StopDoesNotWaitForAServedClientToLeave)
+{
+    ExpectPromptStop(ClientStep::ReplyTaken);
 }
 
 // A client that connects and leaves before the server listens leaves the instance in a state
@@ -419,6 +506,18 @@
     server.RequestStop();
 }
 
+// A stop requested before the server waits for a client is not lost.
+TEST(BoardPipeServerLoop, AStopRequestedBeforeTheCallEndsIt)
+{
+    tvtest::NotificationWindow window;
+    tv::QemPipeServer server(window.Handle(), kMessage, kClientTimeoutMs);
+    ASSERT_TRUE(server.Create());
+    server.RequestStop();
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(server.ServeNextClient());
+    EXPECT_LT(GetTickCount() - start, 1000u);
+}
+
 TEST(BoardPipeServerLoop, RequestsAreJudgedByTheirFirstWord)
 {
     tvtest::NotificationWindow window;
